Stopping a run, or destroying its runner while the program is still working, ends only the program that was started. If that program has launched helpers, such as an encoder, they keep running, use the processor and may hold output files open. A forced end should take down the program together with the helpers it has started, on Windows and on Unix. A program that exits by itself must not have its helpers killed. It is acceptable that on Unix the program no longer receives a Ctrl+C typed in the application's terminal.

There are two places where the runner ends its program by force: the destructor, when `Process->state()` is not `QProcess::NotRunning`, and `Stop`. Both call `Process->kill()`, and `QProcess::kill()` acts on one process, the one that `QProcess` started. Neither Windows nor Unix passes such a kill on to the processes which that program has launched. A converter that hands the real work to another executable therefore dies, while its helper carries on with nobody left to stop it.

This matters because the runner exists to drive a converter, and `TConvertJob` creates one for its work. A user who stops a conversion expects the work to end. A surviving encoder keeps using the processor and can keep writing to the output file, which probably gets in the way of deleting that file or of starting the same conversion again. The destructor has the same gap, even though its comment says that the child must not outlive its runner.

Both systems can treat a program and its descendants as a unit, but the unit has to be set up around the start of the program. On Unix that unit is a process group, which children inherit, and on Windows it is a job object, which children also join by default. I want both behind one small class, so I derive `TTreeProcess` from `QProcess` in the anonymous namespace. The `Process` member can stay a `QProcess*`, because `Execute` assigns it a `TTreeProcess`, and the two places that kill can cast it back. The job handle then lives and dies with the process object, and the runner needs no new member.

The alternative on Windows is to take a snapshot of the process list when stopping and to follow the parent ids. I reject it because a parent id stays recorded after the parent has gone, and Windows reuses ids. An unrelated process could then appear to be a child of our converter and be killed. A job holds real membership, so that mistake cannot happen. The job also needs no handling of helpers that start while the list is being walked.

On Unix the child calls `setpgid(0, 0)` through `setChildProcessModifier`, so it leads its own group before it executes the program. If `Stop` comes so early that the child has not made that call yet, the signal to the group finds nothing. The plain `kill()` still ends the child, which cannot have launched any helper at that point. The process id must be checked before it is negated: `processId()` is 0 when nothing runs, and `::kill(0, SIGKILL)` would hit the application's own group. `KillTree` therefore returns after `kill()` when the id is not positive.

Take a shell that runs `sleep 60 & wait`, with process id 4000 for the shell and 4001 for `sleep`. Under the present lines, `Stop` sends SIGKILL to 4000 only, and 4001 sleeps on for the rest of its minute. With `KillTree`, SIGKILL goes to 4000 and then to group -4000, which still contains 4001, so both end. For a program without helpers, the second signal has nothing further to do.

On Windows, `StartTree` assigns the program to the job right after `start()` has returned with a process id. There is a very short gap in which the program could launch something outside the job. Closing it would require starting the program suspended, and `QProcess` gives no convenient access to the thread that would then have to be resumed. A console program needs time to load before it can launch anything, so I accept the gap. If opening the process or creating the job fails, the kill falls back to what it does today.

The order inside `KillTree` is deliberate. `kill()` comes first, so that the program's own exit status should still be the one `QProcess` gives to a killed process, and not the code passed to `TerminateJobObject`. I also leave the kill-on-close limit off the job. With that limit, destroying the process object after an ordinary exit would kill helpers that a program has left running on purpose. Without it, closing the handle ends nobody.

Some limits remain. A helper that moves itself into another session or process group on Unix is out of reach. So are helpers left behind by a program that has already exited by the time `Stop` is called, since the id is 0 then. The separate group also means that a Ctrl+C in a terminal goes to the application and not directly to the converter. That could be noticed in a command-line tool such as the bench, but it is inherent in giving the program its own group.

A test should start a program that launches a long-lived helper and reports the helper's process id on its output. It should then call `Stop`, wait for `Terminated` with a nonzero code, and check that the helper disappears within a short time. A second case should destroy the runner instead of stopping it. A third should let the program exit by itself and check that its helper is still alive, because that is the behaviour a kill-on-close job would break.

@@ -10,12 +10,67 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // What a process that did not end by its own exit reports: never 0, so the run counts it failed.
 constexpr quint32 AbnormalExitCode = 1;
+
+// The program together with the helpers it starts in its turn, so that a forced end takes them
+// all: a process group on Unix, a job on Windows. Helpers that a program leaves behind at its
+// own exit are not touched. Every TDosCommand::Process is one of these.
+class TTreeProcess : public QProcess {
+  public:
+    explicit TTreeProcess(QObject* parent) : QProcess(parent) {
+#ifndef Q_OS_WIN
+        // The program leads a group of its own; what it starts is born into that group.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+#ifdef Q_OS_WIN
+    ~TTreeProcess() override {
+        // The job has no kill-on-close limit: closing it ends nobody.
+        if (Job) CloseHandle(Job);
+    }
+#endif
+
+    void StartTree() {
+        start();
+#ifdef Q_OS_WIN
+        const DWORD pid = static_cast<DWORD>(processId());
+        if (pid == 0) return;
+        // Without a job a forced end still reaches the program itself.
+        const HANDLE program = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+        if (!program) return;
+        Job = CreateJobObjectW(nullptr, nullptr);
+        if (Job) AssignProcessToJobObject(Job, program);
+        CloseHandle(program);
+#endif
+    }
+
+    void KillTree() {
+        const qint64 pid = processId();
+        // The program first, so that it reports the exit of a killed process.
+        kill();
+        // Nothing runs: as a process group, 0 would be the application's own.
+        if (pid <= 0) return;
+#ifdef Q_OS_WIN
+        if (Job) TerminateJobObject(Job, AbnormalExitCode);
+#else
+        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+#endif
+    }
+
+#ifdef Q_OS_WIN
+  private:
+    HANDLE Job = nullptr;
+#endif
+};
 
 }  // namespace
 
@@ -26,7 +81,7 @@
     if (Process) {
         Process->disconnect(this);
         if (Process->state() != QProcess::NotRunning) {
-            Process->kill();
+            static_cast<TTreeProcess*>(Process)->KillTree();
             Process->waitForFinished(3000);
         }
         delete Process;
@@ -48,8 +103,8 @@
         return true;
     }
 
-    Process = new QProcess(this);
-    QProcess* process = Process;
+    auto* process = new TTreeProcess(this);
+    Process = process;
     process->setProgram(Program);
     process->setArguments(Arguments);
     // Standard input stays a pipe that is never written and never closed, as the converter
@@ -81,14 +136,14 @@
             this, [this, reason] { FailedToStart(reason); }, Qt::QueuedConnection);
     });
 
-    process->start();
+    process->StartTree();
     return true;
 }
 
 void TDosCommand::Stop() {
     if (!Running || Stopping) return;
     Stopping = true;
-    if (Process) Process->kill();
+    if (Process) static_cast<TTreeProcess*>(Process)->KillTree();
     // A process that never started, or that ended already, gets its Terminated through its
     // own path; one that is still running ends and is reported by its finished event.
 }
